The updater tests exercise a check only through the blocking run_check. The callback form, check_update, is never called, so it could answer wrongly, or not at all, without a test failing. Please cover it. For each manifest the check test already serves, check_update should give the answer or error that run_check is expected to give. It should call back exactly once, from a thread other than the caller's, and fetch just the manifest. Quitting while the manifest request hangs should end the check promptly with a failure.

The loop over the manifest cases calls u.run_check with the abort signal of the network jobs and compares the result with c.answer. That covers how a manifest is judged, but it runs on the test's own thread and returns its value directly. check_update is the asynchronous form: it starts the work on a network thread and hands a Result<UpdateCheckResult> to a callback. The tests never call it, so a lost callback or a changed error text in that form would go unnoticed.

The install side already has what the check side lacks. The install helper turns install_update into a blocking call with a promise, and it gives up after 20 s with "no answer". I want the same for checks, so that a missing callback becomes an ordinary failure instead of a hang. Copying the wait would leave two limits to keep in step. I therefore move it into a small static template, answer_of, which takes the promise and which both install and the new check helper use. Both Status and Result<UpdateCheckResult> can be built from the Error that fail returns, so the body of the wait works for both types as it stands.

For the answers themselves, a second table with a few manifests chosen for check_update would be the obvious alternative. I prefer to run the existing table through both forms, because the requirement is that they agree, and a separate table could drift from the first. Each case now goes round an inner loop twice, first with run_check and then with check(u). The assertions on r.ok(), on the compact JSON and on the start of the error stay the same for both.

Take a case with c.status 404 and c.ok false. Under the present lines, one request goes out, run_check returns a failed Result, and its error must start with c.answer. Under the new lines that still happens, and then a second request goes out through check_update, whose callback must deliver a failure with the same start. If check_update dropped its callback for failed requests, the present test would pass. The new one would get "no answer" after 20 s, which does not start with the expected text.

A failing case should also say which form failed. c.what alone no longer identifies it, so I build a local text that appends ", by run_check" or ", by check_update" and use it in the messages. The comment above the call says that run_check answers with no callback or events, which describes half of the new loop, so I reword it to cover both forms. The number of recorded requests doubles, but the line after the loop reads only requests().at(0), and that is still the first run_check request.

The table does not show on which thread the callback runs or how often it runs. A separate test covers this: it offers a release, calls check_update with a callback that counts its calls and records std::this_thread::get_id(), and then waits with jobs.wait_idle. Waiting for the jobs to finish is better here than waiting on a promise, because a promise is ready at the first answer and a second one could arrive after the assertions. Once the jobs are idle, the count must be exactly 1. The recorded id must differ from the test's own.

The count also gives the thread comparison its meaning. A default-constructed std::thread::id differs from that of any running thread, so EXPECT_NE alone would pass if the callback never ran. With the count checked as well, the id must have come from a real call. The same test expects one recorded request, no events and an executable that still reads "old program", because a check must not start fetching the package or touch the program. The new thread calls need the <thread> header, which I include directly.

The last gap is quitting. The test for installs lets a package request hang, but nothing does the same for a check stuck on its manifest. I give the manifest path a hanging route, wait until the server has seen one request, and then time jobs.shutdown() against harbix::testing::kPromptly. Waiting for the request matters, because otherwise the shutdown could come before any transfer exists and the test would prove little about aborting one.

After the shutdown the callback must already have delivered a failure. I do not use answer_of there, since its "no answer" is itself a failure and would satisfy a plain check for one. The test reads the future directly instead and first asserts that it is ready within 1 s. I do not compare the error text, because that would tie the test to how the abort is worded, which is not its subject.

I expect the program to pass all of this as it stands. The updater's interface promises that the command forms answer through the callback from a network thread, and that quit aborts their transfers. I leave out a check made after shutdown has begun: how check_update answers when the job is refused is not stated there, and a test should not settle it by guesswork.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "net/curl_client.h"
 #include "recording_server.h"
@@ -110,6 +111,17 @@
   Status install(Updater& u) {
     std::promise<Status> done;
     u.install_update([&](Status s) { done.set_value(std::move(s)); });
+    return answer_of(done);
+  }
+  // The answer check_update gives its callback.
+  Result<UpdateCheckResult> check(Updater& u) {
+    std::promise<Result<UpdateCheckResult>> done;
+    u.check_update([&](Result<UpdateCheckResult> r) { done.set_value(std::move(r)); });
+    return answer_of(done);
+  }
+  // Waits for what a command form's callback puts into `done`.
+  template <class T>
+  static T answer_of(std::promise<T>& done) {
     auto f = done.get_future();
     // Gives up after 20 s with "no answer", so a missing callback fails the test instead of
     // blocking it.
@@ -197,11 +209,15 @@
   Updater u = make();
   for (const auto& c : cases) {
     server.route(kManifestPath, Route::answer(c.status, c.body));
-    // run_check answers directly and synchronously, with no callback or events.
-    auto r = u.run_check(jobs.abort_signal());
-    ASSERT_EQ(r.ok(), c.ok) << c.what << (r ? "" : ": " + r.error());
-    if (c.ok) EXPECT_EQ(json::write_compact(r->to_json()), c.answer) << c.what;
-    else EXPECT_TRUE(r.error().starts_with(c.answer)) << c.what << ": " << r.error();
+    // run_check answers directly and synchronously, check_update through its callback; both give
+    // the same answer, and neither emits an event.
+    for (bool command : {false, true}) {
+      const std::string what = c.what + (command ? ", by check_update" : ", by run_check");
+      auto r = command ? check(u) : u.run_check(jobs.abort_signal());
+      ASSERT_EQ(r.ok(), c.ok) << what << (r ? "" : ": " + r.error());
+      if (c.ok) EXPECT_EQ(json::write_compact(r->to_json()), c.answer) << what;
+      else EXPECT_TRUE(r.error().starts_with(c.answer)) << what << ": " << r.error();
+    }
   }
   const auto got = server.requests().at(0);
   // The User-Agent carries the current version.
@@ -419,6 +435,26 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(UpdaterTest, ACheckAnswersOnceFromAnotherThreadAndDownloadsNothing) {
+  offer("c2ln");
+  Updater u = make();
+  int answers = 0;
+  std::thread::id answered_from;
+  u.check_update([&](Result<UpdateCheckResult> r) {
+    ++answers;
+    answered_from = std::this_thread::get_id();
+    EXPECT_TRUE(r.ok());
+  });
+  // Once no job runs, no further answer can come.
+  ASSERT_TRUE(jobs.wait_idle(5s));
+  EXPECT_EQ(answers, 1);
+  EXPECT_NE(answered_from, std::this_thread::get_id());
+  // Only the manifest was fetched, though it offers a newer release.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(sink.events().empty());
+  EXPECT_EQ(read_text(exe()), "old program");
+}
+
 TEST_F(UpdaterTest, OneInstallAtATimeAndQuitAbortsIt) {
   const std::string pkg = package();
   offer(keys.sign(pkg));
@@ -441,5 +477,20 @@
   EXPECT_EQ(read_text(exe()), "old program");
 }
 
+TEST_F(UpdaterTest, QuitAbortsARunningCheck) {
+  server.route(kManifestPath, Route::hang());
+  Updater u = make();
+  std::promise<Result<UpdateCheckResult>> done;
+  u.check_update([&](Result<UpdateCheckResult> r) { done.set_value(std::move(r)); });
+  // The check is now hanging on the manifest.
+  ASSERT_TRUE(server.wait_for_requests(1, 5s));
+  const auto t0 = std::chrono::steady_clock::now();
+  jobs.shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, harbix::testing::kPromptly);
+  auto f = done.get_future();
+  ASSERT_EQ(f.wait_for(1s), std::future_status::ready);
+  EXPECT_FALSE(f.get().ok());
+}
+
 }  // namespace
 }  // namespace harbix::updater
